The value axis of the share-price path chart goes wrong for some grids. A grid without rows leaves a minimum far above the maximum. An infinite or not-a-number cell can make the limits unusable, although the chart simply leaves that cell out of its line. A grid whose values are all equal gives an axis of zero height.

The axis should fit the finite values, leave visible room around a flat line, and scale automatically when there is no finite value to fit. Charts whose values are finite and differ should keep the limits they have today.

The axis limits come straight from m_ValueMin and m_ValueMax. The code switches automatic scaling off unconditionally, takes the difference as the spread, and widens both ends by 5 % of it. That is right for an ordinary grid: values from 900 to 1100 give a spread of 200, a margin of 10 and an axis from 890 to 1110. Nothing checks that the two bounds are finite, that they are in order, or that they differ.

The grid without rows is the clearest failure. PathGrid starts with valueMin at 1e50 and valueMax at -1e50 and leaves them untouched when there are no rows. The spread is then -2e50, so the axis gets a maximum of -1.1e50 and a minimum of 1.1e50, which is an inverted range. With my change such a grid has no finite cell, the helper returns nothing, and the axis is automatic. SetUpChart already puts the axis into that state before the values are known, so I need no invented placeholder range.

Cells that are not finite are subtler. The engine documents that a not-a-number value replaces valueMin but never valueMax. If valueMin ends as a NaN, the spread and both limits are NaN. A later value may also take the place of that NaN, in which case valueMin is probably finite but ignores everything smaller that came before it. Checking only whether the two bounds are finite would therefore miss that case. An infinite cell is just as bad: with valueMax infinite and valueMin at 900, the margin is infinite and the limits become minus and plus infinity.

So I look at the cells themselves. The chart leaves out cells that are infinite or not a number and breaks the line there, which means the axis has no reason to consider them. LimitsAround collects the smallest and largest finite cell. With cells of 900, NaN and 1100 among otherwise finite values in that range, it finds 900 and 1100 and gives 890 to 1110, wherever the NaN stands in the fill order. When every cell is finite it uses the grid's own bounds, because they are reliable then, and the arithmetic for ordinary charts stays exactly what it is now.

An alternative would be to change how the grid tracks its minimum. That behaviour is documented, though, and belongs to the engine, and other code may rely on it. Deciding which values the axis should frame is a matter for the chart window. For the same reason I leave m_ValueMin and m_ValueMax alone: they probably serve as a record of what the engine reported, and I only stop deriving the axis from them.

The flat grid needs a margin that does not depend on the spread. If all values are 1000, the present code sets both limits to 1000. This can plausibly happen for a warrant that has not been evaluated, since such a copy is charted as it stands and its figures may all be zero. I use 5 % of the value's magnitude, but at least 1, so a flat line at 1000 gets 950 to 1050 and a flat line at 0 gets -1 to 1. The floor of 1 matters because 5 % of zero would again give an axis without height.

The automatic setting has to be written on every fill and not just switched off when limits exist. Otherwise a fill without finite values that follows an ordinary one would keep the old fixed limits. Passing !limits to SetValueScaleAuto covers both directions, and the maximum and minimum are set only when there are limits. The major division of 10 is still set in either case. Two comments also need correcting, because they promise that the axis always ends up narrowed or fixed.

A test should pin the limits for an ordinary grid, for one with a NaN cell between finite values, for one with an infinite cell, and for flat grids at 1000 and at 0. It should also fill an ordinary grid and then one without rows, and check that the axis no longer uses the earlier limits or an inverted range.

@@ -3,12 +3,14 @@
  * the window's own copy of the warrant, then either sets up and fills the chart or shows a note,
  * all with drawing suspended. SetUpChart has to run before FillChart: it fixes m_nDays, which
  * sizes the chart and is handed to ComputePathGrid. FillChartFromGrid then copies the result and
- * narrows the value axis to it.
+ * narrows the value axis to its finite values; without any, the axis is automatic.
  */
 #include "PathGraphDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "ChartText.h"
@@ -45,6 +47,41 @@
     // Two digits each: 5 March becomes "03/05".
     std::snprintf(text, sizeof text, "%02d/%02d", date->month, date->day);
     return text;
+}
+
+struct AxisLimits {
+    double minimum, maximum;
+};
+
+// The value axis around the grid's finite values; nothing when there are none. The chart leaves
+// the other cells out, so they must not move the axis either.
+std::optional<AxisLimits> LimitsAround(const PathGrid& grid) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    bool allFinite = true;
+    for (const PathGridRow& row : grid.rows) {
+        for (const double value : row.values) {
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            } else {
+                allFinite = false;
+            }
+        }
+    }
+    if (low > high) {
+        return std::nullopt;
+    }
+    // The grid's own bounds can be trusted only when no cell has upset their comparisons.
+    if (allFinite) {
+        low = grid.valueMin;
+        high = grid.valueMax;
+    }
+    // A margin of 5 % keeps the lines off the frame: values from 900 to 1100 give an axis from 890
+    // to 1110. A flat line has no spread and takes 5 % of its value, at least 1.
+    const double spread = high - low;
+    const double margin = spread != 0.0 ? spread * 0.05 : std::max(std::abs(high) * 0.05, 1.0);
+    return AxisLimits{low - margin, high + margin};
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
     m_nDays = (days > -2147483648.0 && days < 2147483647.0) ? static_cast<std::int32_t>(days) : -1;
 
     m_Chart->SetValueScaleAuto(VtChAxisIdX, false);
-    // Automatic only until the values are known; FillChartFromGrid then sets fixed limits.
+    // Automatic until the values are known; FillChartFromGrid then sets fixed limits if any value
+    // is finite.
     m_Chart->SetValueScaleAuto(VtChAxisIdY, true);
     m_Chart->SetValueScaleMajorDivision(VtChAxisIdY, 10);
     m_Chart->SetAxisLinearScale(VtChAxisIdX);
@@ -161,12 +199,13 @@
         }
     }
 
-    m_Chart->SetValueScaleAuto(VtChAxisIdY, false);
-    // A margin of 5 % keeps the lines off the frame: values from 900 to 1100 give an axis from 890
-    // to 1110.
-    const double spread = m_ValueMax - m_ValueMin;
-    m_Chart->SetValueScaleMaximum(VtChAxisIdY, m_ValueMax + spread * 0.05);
-    m_Chart->SetValueScaleMinimum(VtChAxisIdY, m_ValueMin - spread * 0.05);
+    // Set either way, so that a fill without limits also undoes those of an earlier one.
+    const std::optional<AxisLimits> limits = LimitsAround(grid);
+    m_Chart->SetValueScaleAuto(VtChAxisIdY, !limits);
+    if (limits) {
+        m_Chart->SetValueScaleMaximum(VtChAxisIdY, limits->maximum);
+        m_Chart->SetValueScaleMinimum(VtChAxisIdY, limits->minimum);
+    }
     m_Chart->SetValueScaleMajorDivision(VtChAxisIdY, 10);
 
     // The empty text takes away a note left by an earlier fill.
